The T2-MI packet tests claim to check the CRC flag, but they cover only a recorded packet whose CRC is right, so a decoder that ignored the checksum would pass. Add cases in which one bit of that packet is damaged. Also pin that a packet cut short, or followed by further bytes, is refused, and that its announced size is correct. Test coverage only; the decoder stays as it is.

The opening comment of this test file says that it checks the CRC flag. The check in TakesRecordedSignallingApart is EXPECT_TRUE(packet->crcCorrect) on the recorded packet, which is the favourable case. Suppose decodeT2miPacket set crcCorrect to true without computing anything: that expectation would still hold. The fault is in the test, because its check cannot tell a working checksum from a missing one. The interface of the decoder treats a wrong CRC as something to report in crcCorrect, whereas it returns nothing for bytes that are not exactly one packet. Both halves of that contract deserve a check.

For the CRC I start from recordedL1 and flip the lowest bit of one byte at a time, at position 1 in the header, at position 6 where the payload starts, and in the last byte of the CRC. A CRC-32 detects any single-bit error, so each damaged copy must still decode and must have crcCorrect false. I leave the two payload_len bytes alone, since changing them would change the announced length and the packet would be refused for a different reason. I assert nothing about the signalling of a damaged packet, because the interface does not promise whether it is filled in. Building packets with t2miPacket would work too, but the recorded one does not depend on the kit computing its CRC the same way as the decoder.

For the length, payloadBits of the recorded packet is 552, which is 69 bytes. With the 6-byte header and the 4-byte CRC that makes 79 bytes, and t2miPacketSize should return exactly that. I try each proper prefix of the packet, from 0 to 78 bytes, and expect decodeT2miPacket to return an empty optional. The same loop can pin t2miPacketSize: it returns 0 while fewer than 6 bytes are there, and the full 79 from 6 bytes on, because it depends only on the announced payload_len. The boundary between 5 and 6 bytes is where an off-by-one mistake would show.

Too many bytes matter as much as too few. One zero byte after the packet, or a second copy of the packet, must also give an empty optional, since neither input is exactly one packet. The signalling test that follows removes the packet header and the CRC before it tries prefixes, so it exercises decodeT2Signalling and not the length check of the whole packet.

Two inputs show the difference. With the last byte of recordedL1 flipped from 0x97 to 0x96, a decoder that always reports a correct CRC satisfies the present expectation, which never uses such input, but fails the new one. With recordedL1 plus one byte, 80 bytes in all, the new check requires a refusal. The opening comment should mention both rules, so that it describes what the tests now cover. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests decodeT2miPacket and decodeT2Signalling on one recorded L1-current packet and on packets
  * built by the kit's t2miPacket. It checks the CRC flag, the signalling fields, baseband headers,
  * timestamps, and the mapping between type words, numbers and names. Input too short for what it
- * declares yields an empty optional, both for a whole part and for a header.
+ * declares yields an empty optional, both for a whole part and for a header. So do bytes that go on
+ * after the packet. A packet with a wrong CRC is still decoded, with the flag cleared.
  */
 #include "client/psi/t2mipacket.h"
 #include "kit/t2mi.h"
@@ -29,6 +30,7 @@
     const auto packet = decodeT2miPacket(recordedL1);
     ASSERT_TRUE(packet.has_value());
     EXPECT_TRUE(packet->crcCorrect);
+    EXPECT_EQ(packet->payloadBits, 552U); // 69 bytes
     ASSERT_TRUE(packet->signalling.has_value());
     const T2Signalling& l1 = *packet->signalling;
     EXPECT_EQ(l1.preamble, "T2, SISO");
@@ -42,6 +44,33 @@
     EXPECT_EQ(l1.plps[0].id, 102);
     EXPECT_EQ(l1.plps[0].payload, "TS");
     EXPECT_EQ(l1.plps[0].mode, "high efficiency"); // as its baseband frames are
+}
+
+TEST(T2miPacketOf, TellsAWrongCrc)
+{
+    // A byte of the header, the first one of the payload and the last one of the CRC. The bytes of
+    // payload_len stay as they are, so that the length still fits.
+    for (const std::size_t position : {std::size_t(1), std::size_t(6), recordedL1.size() - 1}) {
+        Bytes damaged = recordedL1;
+        damaged[position] ^= 0x01;
+        const auto packet = decodeT2miPacket(damaged);
+        ASSERT_TRUE(packet.has_value()) << position;
+        EXPECT_FALSE(packet->crcCorrect) << position;
+    }
+}
+
+TEST(T2miPacketOf, RefusesBytesThatAreNotExactlyOnePacket)
+{
+    // Header, payload and CRC.
+    EXPECT_EQ(t2miPacketSize(recordedL1), 6U + 69U + 4U);
+    for (std::size_t size = 0; size < recordedL1.size(); ++size) {
+        const Bytes prefix(recordedL1.begin(), recordedL1.begin() + long(size));
+        EXPECT_FALSE(decodeT2miPacket(prefix).has_value()) << size;
+        // The whole header is enough to tell the size of the packet.
+        EXPECT_EQ(t2miPacketSize(prefix), size < 6 ? 0U : recordedL1.size()) << size;
+    }
+    EXPECT_FALSE(decodeT2miPacket(join({recordedL1, Bytes(1)})).has_value());
+    EXPECT_FALSE(decodeT2miPacket(join({recordedL1, recordedL1})).has_value());
 }
 
 TEST(T2miPacketOf, RefusesSignallingThatIsShorterThanItSays)
